The widget's window gets one icon at the size of the picture it is given, and that same icon is set as both the big and the small one. Wherever a system list or tool asks for the small icon, whoever draws it has to shrink the large picture, and fine detail and soft edges easily suffer. Please give the window a proper small icon at the system's small icon size, smoothly reduced and with clean transparent edges, whenever the picture is larger than that size both ways. Smaller pictures should keep working as they do now, and replacing the icon must not leak the previous one.

SetIcon takes straight 0xAARRGGBB pixels, copies them into a 32-bit DIB section, makes a single HICON of exactly that width and height, and sends it with WM_SETICON twice, once as ICON_BIG and once as ICON_SMALL. The small slot therefore holds an icon that is not small at all. Whatever asks for ICON_SMALL gets the full picture and has to reduce it itself, with a filter the widget does not control.

The window is in a good position to do better, because it already holds the pixels and can ask for SM_CXSMICON and SM_CYSMICON. What I want is a second icon, made at those dimensions from the same pixels and sent as ICON_SMALL, while ICON_BIG keeps getting the picture exactly as given. The signature of SetIcon does not change, so its callers need not know about any of this.

Making two icons means running the DIB and CreateIconIndirect sequence twice. I turn that sequence into a file-local function, MakeIcon, which returns the handle, or null when the colour bitmap or the icon cannot be made. SetIcon keeps its checks on the window, the dimensions and the pixel count, and then calls MakeIcon once for the big icon and, when it applies, once more for the small one.

For the reduction, ui::ScaleFrame is the obvious candidate, since it already does area averaging. I do not want to rely on it here: a Frame is documented as premultiplied, and decoded frames are always opaque, whereas icon pixels are straight and mostly interesting because of their transparency. Using it would need a conversion in both directions plus an assumption about how it treats alpha, which would still have to be checked. A short area average over straight pixels, ScaleIcon, is easier to reason about.

The important detail in ScaleIcon is the weighting. Take a 32 by 32 picture, a small icon size of 16 by 16, and a 2 by 2 block with one pixel 0xFFFF0000 and three pixels 0x00000000. A plain average of each channel gives a red of about 64, so the edge turns dark. If each colour is weighted by its alpha, red stays 255 and only the alpha drops to 63.75, which rounds to 64, so the result is 0x40FF0000. Today no such pixel is ever computed: ICON_SMALL simply receives the 32 by 32 handle that ICON_BIG has.

Ratios that are not whole numbers have to work as well, because the small size follows the system's scaling. For a 20 by 20 picture reduced to 16 by 16, each target pixel spans 1.25 source pixels per axis. The first one takes source pixel 0 wholly and a quarter of pixel 1 on each axis, so the shares are 1, 0.25, 0.25 and 0.0625. They add up to 1.5625, which is the area the alpha is divided by. The loops also stop at the picture's width and height, so rounding in the last column or row cannot read past the vector.

I only make a separate small icon when the picture is larger than the small size in both directions. A 16 by 16 picture on a system whose small size is 16 by 16 fails that condition and is sent for both slots, exactly as now. Enlarging a tiny picture gains nothing over letting the system do it, and a picture that is larger in one direction only is too odd a case to deserve its own rule. If the small icon cannot be made, the big handle again serves both slots, so the window is never worse off than today.

A picture that is not square is stretched to the system's small dimensions instead of being fitted inside them. I accept this because a small slot has fixed dimensions anyway, and a drawer that fills it with the present full-size icon would distort it in the same way. The widget's own icon is probably square, so this should not matter in practice.

The lifetime of the second handle needs care. The class has one icon_ member, which owns the big icon, and the header stays as it is. WM_SETICON does return the previous handle, but then I would have to tell a handle of mine from the shared big icon or from one that somebody else set. A window property, deskwatch.smallicon, is clearer: it is set only when SetIcon has made a separate small icon, so whatever it holds is always ours to destroy. The window already publishes its automation texts through properties, so the technique is familiar here.

The order of release follows from that. In SetIcon both messages go out first, and only then is the old property taken off, the new handle stored and the old small icon destroyed, so the window never refers to an icon that is already gone. If the picture changes from a large one to a tiny one, the old small icon is still released and no property is left behind. If SetPropW itself fails, that one handle lives until the process exits, which I consider acceptable.

Destroy has to release the small icon too. Properties should be removed before their window goes, but the icon should outlive the window that shows it. So I take the handle off the window, call DestroyWindow, and destroy the icon afterwards. The destruction of icon_ needs no change, because the property never holds the big handle.

A test should set a 64 by 64 picture, read ICON_SMALL back with WM_GETICON and compare the icon's bitmap size with SM_CXSMICON and SM_CYSMICON, while ICON_BIG stays 64 by 64, provided the small size is below 64. It should also check that a 1 by 1 picture gives the same handle in both slots, and that repeated calls to SetIcon do not raise the process's count of user objects. One limit is worth knowing: the small size is read when SetIcon runs, so a later change of the system's metrics takes effect only with the next icon.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr DWORD kStyle = WS_POPUP | WS_DLGFRAME | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window property that keeps the small icon, where the window has one of its own.
+constexpr const wchar_t* kPropSmallIcon = L"deskwatch.smallicon";
+
+// Straight 0xAARRGGBB pixels at a smaller size by area averaging. Each colour counts by its
+// alpha, so that transparent pixels do not darken the edges.
+std::vector<std::uint32_t> ScaleIcon(const std::vector<std::uint32_t>& argb, int width,
+                                     int height, int toWidth, int toHeight) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(toWidth) * toHeight);
+  const double sx = static_cast<double>(width) / toWidth;
+  const double sy = static_cast<double>(height) / toHeight;
+  const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v)); };
+  for (int y = 0; y < toHeight; ++y)
+    for (int x = 0; x < toWidth; ++x) {
+      const double left = x * sx, right = left + sx;
+      const double top = y * sy, bottom = top + sy;
+      double a = 0, r = 0, g = 0, b = 0;
+      for (int v = static_cast<int>(top); v < height && v < bottom; ++v)
+        for (int u = static_cast<int>(left); u < width && u < right; ++u) {
+          const double across = std::min(right, u + 1.0) - std::max(left, u + 0.0);
+          const double down = std::min(bottom, v + 1.0) - std::max(top, v + 0.0);
+          const std::uint32_t pixel = argb[static_cast<std::size_t>(v) * width + u];
+          const double weight = across * down * (pixel >> 24);
+          a += weight;
+          r += weight * ((pixel >> 16) & 0xFF);
+          g += weight * ((pixel >> 8) & 0xFF);
+          b += weight * (pixel & 0xFF);
+        }
+      if (a <= 0) continue;
+      out[static_cast<std::size_t>(y) * toWidth + x] =
+          byte(a / (sx * sy)) << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +124,10 @@
   rim_.reset();
   HWND w = window_;
   window_ = nullptr;
+  // The window's own small icon, if any, goes after the window that shows it.
+  HANDLE smallIcon = RemovePropW(w, kPropSmallIcon);
   DestroyWindow(w);
+  if (smallIcon) DestroyIcon(static_cast<HICON>(smallIcon));
 }
 
 void MainWindow::Show() {
@@ -148,10 +185,10 @@
     SetWindowPos(window_, behind, 0, 0, 0, 0, kOrderOnly);
 }
 
-void MainWindow::SetIcon(int width, int height, const std::vector<std::uint32_t>& argb) {
-  if (!window_ || width <= 0 || height <= 0 ||
-      argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    return;
+namespace {
+
+// An icon of the straight 0xAARRGGBB pixels; null when the system makes none.
+HICON MakeIcon(int width, int height, const std::vector<std::uint32_t>& argb) {
   BITMAPV5HEADER h{};
   h.bV5Size = sizeof h;
   h.bV5Width = width;
@@ -168,16 +205,37 @@
   HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  if (!colour) return;
+  if (!colour) return nullptr;
   std::copy(argb.begin(), argb.end(), static_cast<std::uint32_t*>(bits));
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(mask);
   DeleteObject(colour);
+  return icon;
+}
+
+}  // namespace
+
+void MainWindow::SetIcon(int width, int height, const std::vector<std::uint32_t>& argb) {
+  if (!window_ || width <= 0 || height <= 0 ||
+      argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    return;
+  HICON icon = MakeIcon(width, height, argb);
   if (!icon) return;
+  // A picture larger than the system's small icon gets a small one of its own; otherwise the
+  // one icon serves both sizes.
+  const int sw = GetSystemMetrics(SM_CXSMICON), sh = GetSystemMetrics(SM_CYSMICON);
+  HICON smallIcon = nullptr;
+  if (sw > 0 && sh > 0 && width > sw && height > sh)
+    smallIcon = MakeIcon(sw, sh, ScaleIcon(argb, width, height, sw, sh));
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  SendMessageW(window_, WM_SETICON, ICON_SMALL,
+               reinterpret_cast<LPARAM>(smallIcon ? smallIcon : icon));
+  // The icons before go only now that the window no longer shows them.
+  HANDLE before = RemovePropW(window_, kPropSmallIcon);
+  if (smallIcon) SetPropW(window_, kPropSmallIcon, smallIcon);
+  if (before) DestroyIcon(static_cast<HICON>(before));
   if (icon_) DestroyIcon(icon_);
   icon_ = icon;
 }
